In a judged table, a figure close to its limit can contradict its own verdict: the row prints 1.05 against "median <= 1.05" and says MISSED. Such a row should print its figures and limit with up to six extra decimals, enough to bear out the verdict. Other rows, and smoke runs, should print as they do today.

The verdict in RenderTable comes from metBy on the unrounded summary, while the cells and the target text are rounded to row.decimals. Near the limit the two can disagree. With decimals at 2, a limit of 1.05 under AtMost and a median of 1.052, the row reads 1.05, "median <= 1.05", MISSED. It also happens the other way: a max of 0.997 held to Below with limit 1.00 prints 1.00, "max < 1.00", met. The verdict is right both times, but the printed numbers argue against it.

I don't want to judge the rounded values, because that would turn the 1.052 miss into a pass. Raising row.decimals for every row would add noise to rows that already read correctly. Instead I pick the precision per judged row. JudgedDecimals starts at row.decimals, rounds the summary and the limit as they would be printed, and asks metBy about those rounded values. The first precision that gives the real verdict is used. I round by parsing what Fixed returns, so the comparison uses the same digits the reader gets, and reusing metBy keeps the AtMost and Below rules in one place.

For the first example, two decimals compare 1.05 with 1.05 and give met, which is wrong, while three compare 1.052 with 1.050 and give a miss. The row then prints 1.052 and "median <= 1.050". The second example becomes 0.997 and "max < 1.000". Min, median, max and the limit share the chosen precision, so the row stays easy to compare across. The column widths are taken from the finished cells, so longer numbers still line up.

The search stops at six extra decimals. A difference smaller than that, such as floating-point noise in a median, falls back to row.decimals rather than printing a long tail that explains nothing. Rows without a target skip the search, and so does a table with judge false, which is what bench/main.cpp asks for in a smoke run. A test should pin down both examples, a median equal to an AtMost limit that keeps two decimals, and the 1.052 row with judge false still printing 1.05.

@@ -17,6 +17,22 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
     return text.str();
+}
+
+// The decimals a judged row is printed with: row.decimals, or up to six more where the rounded
+// figure and limit would otherwise contradict the verdict.
+int JudgedDecimals(const Row& row) {
+    const Summary& summary = row.summary;
+    const bool met = row.target->metBy(summary);
+    for (int decimals = row.decimals; decimals <= row.decimals + 6; ++decimals) {
+        const auto shown = [decimals](double value) { return std::stod(Fixed(value, decimals)); };
+        Target target = *row.target;
+        target.limit = shown(target.limit);
+        if (target.metBy({shown(summary.min), shown(summary.median), shown(summary.max)}) == met) {
+            return decimals;
+        }
+    }
+    return row.decimals;
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -43,15 +59,16 @@
     for (const Row& row : rows) {
         std::string result = row.note;
         std::string target = "-";
+        const int decimals = judge && row.target ? JudgedDecimals(row) : row.decimals;
         if (row.target) {
-            target = row.target->describe(row.decimals);
+            target = row.target->describe(decimals);
             // A target's verdict replaces the row's note; a row without a target shows its note
             // instead.
             result = !judge ? "not judged" : row.target->metBy(row.summary) ? "met" : "MISSED";
         }
-        cells.push_back({row.figure, Fixed(row.summary.min, row.decimals),
-                         Fixed(row.summary.median, row.decimals),
-                         Fixed(row.summary.max, row.decimals), target, result});
+        cells.push_back({row.figure, Fixed(row.summary.min, decimals),
+                         Fixed(row.summary.median, decimals),
+                         Fixed(row.summary.max, decimals), target, result});
     }
     std::vector<std::size_t> widths(cells.front().size(), 0);
     for (const auto& line : cells) {
